A popup menu opens on the side of its point that Alignment names, whatever the reading direction of the control it is shown for. On a right-to-left form, a paLeft menu still extends to the right of the point, against the flow of the text. For a control whose BiDiMode is bdRightToLeft, paLeft and paRight should trade sides, while paCenter stays centred. If PopupComponent is not a control, the menu's owner should decide instead. The other BiDiMode values should keep today's placement, and Alignment should still read back as it was set.

Popup turns the menu's settings into tracking flags through TrackFlags, which today receives FAlignment and FTrackButton. In its switch, paLeft always becomes TPM_LEFTALIGN and paRight always becomes TPM_RIGHTALIGN. Neither the arguments nor the body say anything about the control that the menu belongs to, so reading direction cannot influence the result.

The information is already available. TControl has a public BiDiMode with four values, and the menu keeps a PopupComponent, which the control code sets to itself just before it calls Popup. A right click on a right-to-left control therefore reaches Popup with the right control recorded. The cause of the problem is only that nobody asks that control for its mode.

Take a menu with the default paLeft and tbRightButton, shown with Popup(300, 300) for a control in bdRightToLeft. The present flags are TPM_RIGHTBUTTON, 0x0002, combined with TPM_LEFTALIGN, 0x0000, which gives 0x0002. The left edge sits at 300, so a menu 120 pixels wide would cover 300 to 420. With the sides exchanged, the flags are 0x0002 combined with TPM_RIGHTALIGN, 0x0008, which gives 0x000A. The right edge then sits at 300 and the same menu covers 180 to 300, assuming there is room for it on the screen.

The opposite case has to follow the same rule. A paRight menu on that control gives 0x000A today and should give 0x0002. If I mirrored only paLeft, both settings would open on the same side and the property would lose its meaning for right-to-left forms. A centred menu has no side to exchange, so the paCenter case needs no change.

I put the exchange inside TrackFlags, as a third parameter called rightToLeft. The alternative is to change FAlignment when the component is set, but Alignment is a setting that other code reads back, and a menu shared by two controls with different modes would need the value flipped back and forth. Choosing the flag at the moment of showing leaves the setting alone. TrackFlags is local to this file, so its extra parameter affects no outside caller.

Only bdRightToLeft should exchange the sides. The name bdRightToLeftNoAlign says directly that alignment stays as it is, and bdRightToLeftReadingOnly limits itself to the reading order. I write the test as a switch over all four modes, in the same style as TrackFlags, because a mode added later then draws a compiler warning where such warnings are on, instead of silently falling into one group. A value outside the enumeration counts as not mirrored, so it gets the placement it has today.

Next is the question of which control decides. PopupComponent comes first, because it is the control the user clicked. It is typed as a TComponent, however, so it can be null when code calls Popup directly, and it can be a component that is not a control and has no BiDiMode. In both cases I fall back to the menu's owner, which is usually the form. A dynamic_cast handles both situations, since it yields null for a null pointer as well as for an object of another class. If the owner is not a control either, the placement stays as it is now.

I considered walking up the control's parents to look for a right-to-left one, and decided against it. BiDiMode defaults to bdLeftToRight and has no flag saying that the value is inherited, so a child that was deliberately set left-to-right looks the same as one that was never set. Searching the parents would overrule the deliberate setting. The control's own mode is therefore final whenever PopupComponent is a control, and the owner is consulted only when it is not.

The moment of reading matters as well. OnPopup runs inside Popup before tracking starts, and a handler may change the PopupComponent or the BiDiMode of the control. The direction should therefore be read after the handler, next to the TrackPopupMenu call, just as FAlignment is already read there. A handler can even free the component. Notification sets FPopupComponent to null in that case, so the later read finds the owner instead of a freed object. The comments in Notification and SetPopupComponent should mention this new role of the reference.

One consequence deserves attention. PopupComponent stays set after the menu closes, so a later call to Popup from code still follows the control of the last right click. That matches what the property means, which is the control the menu was last shown for, and a caller who wants another direction can call SetPopupComponent first. Clearing the reference after tracking would be worse, because the chosen item's OnClick runs from the message loop afterwards and may well read PopupComponent.

Existing callers keep their results unless right-to-left alignment is in play. Calls such as Popup(300, 300) on a form's menu, with the form in its default bdLeftToRight, still produce the same flags, and x, y and the hidden window are passed on as before. The control code needs no change, because it already sets the component. The only new include is the control header. The menu headers bring it in already, but the file now uses TControl and TBiDiMode by name, so it should include that header itself.

A test should show a menu for a control in bdRightToLeft and compare the menu window's rectangle with the point: the right edge meets it for paLeft and the left edge for paRight. It should check that bdRightToLeftNoAlign keeps the left edge at the point for paLeft, and that Alignment still returns paLeft after a mirrored showing. Two more cases cover the choice of control: a null PopupComponent with a right-to-left form as owner, which mirrors, and a left-to-right control on that same form, which does not. The point should be well away from the screen edges, because the window manager probably shifts a menu that does not fit.

@@ -3,13 +3,17 @@
  * popup window, registered and created on first use and remade if it is destroyed. That window's
  * procedure offers each message to HandleMenuMessage and hands anything not taken to the default
  * procedure. Popup records the point, runs OnPopup, then turns Alignment and TrackButton into
- * tracking flags. PopupComponent is kept as a component reference and cleared by Notification when
- * that component is removed.
+ * tracking flags. Left and right alignment trade places when the menu is shown for a control whose
+ * BiDiMode is bdRightToLeft. That control is PopupComponent, or the menu's owner when
+ * PopupComponent is not a control. The Alignment property itself keeps the value it was given.
+ * PopupComponent is kept as a component reference and cleared by Notification when that component
+ * is removed.
  */
 #include "framework/gui/PopupMenu.h"
 
 #include "framework/ClassBuilder.h"
 #include "framework/gui/Application.h"
+#include "framework/gui/Control.h"
 #include "platform/kernel/Module.h"
 #include "platform/user/menus/Menus.h"
 
@@ -59,14 +63,44 @@
 
 namespace {
 
-win::UINT TrackFlags(TPopupAlignment alignment, TTrackButton button) {
+// The control whose reading direction the menu follows, or null. PopupComponent comes first, as
+// the control the menu is shown for. The menu's owner, usually the form, stands in when there is
+// no PopupComponent or when it is a component without a BiDiMode.
+const TControl* DirectionControl(const TPopupMenu& menu) {
+    // dynamic_cast yields null both for a null component and for one that is not a control.
+    if (const auto* control = dynamic_cast<const TControl*>(menu.PopupComponent()))
+        return control;
+    return dynamic_cast<const TControl*>(menu.Owner());
+}
+
+// Whether left and right alignment trade places for this menu. A menu with no control to follow
+// is placed as for left-to-right text.
+bool AlignsRightToLeft(const TPopupMenu& menu) {
+    const TControl* control = DirectionControl(menu);
+    if (!control)
+        return false;
+    switch (control->BiDiMode()) {
+    case TBiDiMode::bdRightToLeft:
+        return true;
+    case TBiDiMode::bdLeftToRight:
+    case TBiDiMode::bdRightToLeftNoAlign:
+    case TBiDiMode::bdRightToLeftReadingOnly:
+        // The last two concern the text alone and leave alignment as it was set.
+        return false;
+    }
+    // Reached only for a value outside the four modes; the alignment is not mirrored then.
+    return false;
+}
+
+// rightToLeft exchanges the left and right alignment flags; a centred menu has no side to change.
+win::UINT TrackFlags(TPopupAlignment alignment, TTrackButton button, bool rightToLeft) {
     win::UINT flags =
         button == TTrackButton::tbRightButton ? win::TPM_RIGHTBUTTON : win::TPM_LEFTBUTTON;
     switch (alignment) {
     case TPopupAlignment::paLeft:
-        return flags | win::TPM_LEFTALIGN;
+        return flags | (rightToLeft ? win::TPM_RIGHTALIGN : win::TPM_LEFTALIGN);
     case TPopupAlignment::paRight:
-        return flags | win::TPM_RIGHTALIGN;
+        return flags | (rightToLeft ? win::TPM_LEFTALIGN : win::TPM_RIGHTALIGN);
     case TPopupAlignment::paCenter:
         return flags | win::TPM_CENTERALIGN;
     }
@@ -92,7 +126,8 @@
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::SetPopupComponent(TComponent* component) {
-    // Passing the current component again does nothing.
+    // Passing the current component again does nothing. Its BiDiMode is not read here but each time
+    // the menu is shown, so a later change of the mode still counts.
     if (component != FPopupComponent)
         SetComponentReference(*this, FPopupComponent, component);
 }
@@ -100,6 +135,7 @@
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
     TMenu::Notification(component, operation);
     // A removed component is forgotten here, so PopupComponent does not point at a freed object.
+    // The menu then follows the reading direction of its owner.
     if (operation == TOperation::opRemove && component == FPopupComponent)
         FPopupComponent = nullptr;
 }
@@ -113,9 +149,13 @@
         OnPopup(this);
     if (!owner)
         return;
+    // The direction is read after OnPopup, because the handler may change PopupComponent, free it
+    // or change its BiDiMode.
+    const bool rightToLeft = AlignsRightToLeft(*this);
+    const win::UINT flags = TrackFlags(FAlignment, FTrackButton, rightToLeft);
     // Tracking returns once the menu closes; a chosen command reaches the hidden window, not this
     // object.
-    win::TrackPopupMenu(Handle(), TrackFlags(FAlignment, FTrackButton), x, y, 0, owner, nullptr);
+    win::TrackPopupMenu(Handle(), flags, x, y, 0, owner, nullptr);
 }
 
 } // namespace fw
